The committed-edit benchmark gives the cost of feeding the tool models only as one sum for ten tools. Also measure the same edit while the analysis and the simulators are open, so the share of the tools that take the whole sheet can be told from the small calculators' share.

The benchmark times a committed edit in two settings: with the ten tool models fed, and with no tool attached, where every feeding fails. Subtracting one from the other gives a single figure for all ten tools. That figure mixes two unlike groups. The analysis and the four simulators are fed the whole sheet and copy it as their origin and again as their modify copy, whereas the five small calculators take only a part of it. The single difference cannot say which group a slow commit should be blamed on.

The sheet model already offers the separation I need: an open tool is fed once when it opens and is no longer refreshed by commits. So I open the five whole-sheet tools through their SetIsActive setters and time the same edit. I prefer this to attaching only some of the tools, because it keeps the full rig and measures a state that a user really reaches by opening those windows.

Order matters in the setup. The sample goes in first and the tools open afterwards, so their one feeding on opening carries the sample and stays outside the timed loop. RunEdits then drives the model as it does for the ten-tool case. I expect a commit to succeed with open tools, since it should simply pass over them, but that still has to be checked by running the benchmark. If the sample is refused, the benchmark skips with an error message.

Today a commit in this file feeds either ten tools or none successfully; with the new setting there is also a commit that feeds five. A filter on BM_CommittedEdit selects two benchmarks now and three afterwards. The ten-tool time minus the new time gives the cost of the whole-sheet tools, and the new time minus the no-tool time gives roughly that of the calculators. The comment at the top explains which differences to read, so it has to mention the new setting as well.

@@ -1,8 +1,9 @@
 // One committed edit of the sheet model as the view models make it: a bracket around
 // one changed figure (the daily hire of the built-in sample sheet), calculated at the
 // commit and handed on to the tool models. Beside it, in the same run, the sample
-// sheet's recalculation alone and the same edit with no tool model attached, so the
-// cost of the copies and of feeding the ten tools reads off the differences.
+// sheet's recalculation alone and the same edit with no tool model attached or with the
+// whole-sheet tools open, so the cost of the copies, of feeding the ten tools and of
+// feeding the whole-sheet ones among them reads off the differences.
 
 #include "model/calc/tmSheetCalculation.h"
 #include "model/calc/tmTestSheetOriginData.h"
@@ -47,6 +48,22 @@
   RunEdits(state, rig.Sheet);
 }
 
+void BM_CommittedEdit_SheetToolsOpen(benchmark::State& state) {
+  // The analysis and the simulators take the whole sheet; while they are open a commit
+  // does not refresh them, so it feeds the five small calculators only.
+  tmtest::SheetModelRig rig;
+  if (!rig.ApplySample(kVersion)) {
+    state.SkipWithError("the sample sheet is not taken");
+    return;
+  }
+  rig.Sheet.SetIsActiveAnalysis(true);
+  rig.Sheet.SetIsActiveBunkerSimulator(true);
+  rig.Sheet.SetIsActiveFreightSimulator(true);
+  rig.Sheet.SetIsActiveCBaseSimulator(true);
+  rig.Sheet.SetIsActiveInteractionSimulator(true);
+  RunEdits(state, rig.Sheet);
+}
+
 void BM_CommittedEdit_NoTools(benchmark::State& state) {
   // The sheet model alone: without tools attached every feeding fails, but the copies
   // and the calculation are the same.
@@ -77,4 +94,5 @@
 
 BENCHMARK(BM_Recalculate_SampleSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommittedEdit_NoTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedEdit_SheetToolsOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommittedEdit_TenTools)->Unit(benchmark::kMicrosecond);
